"Attach reference plane" can fit its plane through points that do not lie on the element it attaches the plane to. The toolbar entry is enabled only when the picked points belong to the focused model or group, but the script line is built without looking at who owns the points. If focus or selection changes just before the entry is triggered, the plane ends up below an unrelated element. Building the line must apply the same ownership rule as the entry, and return an empty line with a logged warning when a point lies elsewhere. Existing warnings and the entry's enabling conditions should stay as they are.

Two places in this file decide whether the picked points suit the focused element, and they do not decide the same thing. `updateAttachAction` requires at least three points, an unlocked structure, a focused model or trajectory group, and an owner for each point that matches the focused element. `scriptLineForPickedPoints` requires a focused element, the right type and at least three points, and then goes straight on to the points' coordinates. It never calls `getElement` on a point.

That would be harmless if the enabled state of the toolbar entry always matched the scene at the moment of the click, but it need not. The event handlers run on the thread that fires the event, and `enableQAction` passes the change on to the action's own thread. A command that moves the focus from its own thread can therefore leave a short interval in which the button is still enabled for the old focus while `getFocusedNode` already returns the new one. `addReferencePlane` is also a public function, and nothing in it consults the state of the entry.

Take a model named jaw with three points picked on it at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and let the focus then move to a second model named skull. Under the present lines `focused` is skull, `isPlaneHolder` accepts it, and `picked.size()` is 3, so none of the three refusals applies. The points of jaw are used, and the resulting line names skull. `updateAttachAction` judges the same scene differently: `owner == focused.get()` is false for the first point, and the entry is disabled.

The run that follows probably cannot notice the mistake. The script line carries an element name and six numbers, and which element the points came from is no longer part of it. The ownership rule therefore has to be applied while the points are still at hand, which is in `scriptLineForPickedPoints`.

The smallest remedy would be to copy the owner loop from `updateAttachAction` into `scriptLineForPickedPoints`. I decide against that, because two copies of one rule are what allowed the two places to differ in the first place. Instead I put the whole decision about focus and points into one helper, `checkPicks`, which both functions call.

The two callers need different amounts of detail. The toolbar needs only a yes or no, while the script-line function has to log why it refuses. So `checkPicks` returns a small enumeration, `PickCheck`, with `Fits` and one value for each reason, and `pickProblem` turns a reason into the warning text. The check itself logs nothing. This matters because `updateAttachAction` runs on every selection and focus event, and a warning for each unsuitable intermediate selection would flood the log.

The order of the checks inside `checkPicks` follows the present order in `scriptLineForPickedPoints`: no focused element, wrong element type, fewer than three points. Ownership comes last. A scene that one of these three checks refuses today is thus refused for the same reason and with the same text, and the new warning appears only where all three used to pass. The three existing texts move into `pickProblem` word for word.

For ownership I keep the rule that `updateAttachAction` applies now. With a model focused, the owner has to be that very model. With a trajectory group focused, `hasAsChild(owner, true)` decides, and since its second argument is `recursive`, a point on an element nested deeper below the group still counts. A point without an owner fits neither case. The small function `liesOn` holds this rule, so `checkPicks` can simply apply it to all points with `std::all_of`.

For the toolbar entry the outcome does not change. The present expression combines the point count, the lock flag, the focus, the type and the owners with a logical and, and the new one combines the same conditions. Only the order of evaluation differs, and none of the conditions has a side effect that would make the order matter. The lock flag stays outside `checkPicks`, because it belongs to the command object, whereas `scriptLineForPickedPoints` is static and answers for focus and points.

The snapshot deserves care as well. `getSelectedPoints` returns a copy, so I take it once in `scriptLineForPickedPoints` and use that same copy for the check and for the fit. If another thread replaces the points in between, the checked points are still the ones the plane is built from. The same holds for `focused`, whose handle is taken once. Focus and points are still read one after the other, but a mismatched pair is now caught by the ownership check rather than turned into a plane.

A second example is a focused group with two models below it, two points picked on the first model and one on a model outside the group. Today `scriptLineForPickedPoints` counts three points and continues, while `updateAttachAction` disables the entry at the third point. With the shared check both reach `ForeignPoint`: the entry is off, and a direct call logs the new warning and returns an empty string. If the third point moves to the group's second model, `hasAsChild` is true for all three owners, and the line is built as before.

One consequence is noticeable to callers. A point added without naming an element is assigned to the scene's root, and the root is not the focused model, so such points no longer yield a line. This agrees with the declared purpose of the entry, which is to compute the plane from the points picked on the focused element. It still has to be checked that the existing tests pick their points on the model they focus; the expected line that has the element name jaw as its first argument suggests that they do.

`addReferencePlane` needs no new logic, since it already runs nothing when the line is empty. Its comment should say, though, that the selection is judged again at the click, and so should the comment beside the open function in the constructor. Otherwise a later reader could take the repeated check for redundant and drop it. The description at the top should state the ownership rule too, because it applies to both places.

A test should focus one model, pick three points that are not on a line on another model, and expect an empty result together with the new warning. Moving the focus to the model that owns the points should then produce a line that has that model's name as its first argument. For a group, one test should accept points spread over two of its children and another should refuse when one of the points lies outside. In each of these scenes, with the structure unlocked, the enabled state of `attachDescriptor` should agree with whether a line comes back.

@@ -4,8 +4,9 @@
  * normal and then inserts the plane. For picked points, addReferencePlane fits a plane, writes it
  * as a script line of this same command and has that line executed. Event callbacks keep the
  * toolbar entry enabled only while focus, selection and structure lock permit the picked-point
- * way. The scene's focused node and selected points are the shared input, and a successful run
- * clears the selection.
+ * way. The picked points must lie on the focused model or below the focused group; the toolbar
+ * entry and the script line apply this rule through the same check. The scene's focused node and
+ * selected points are the shared input, and a successful run clears the selection.
  */
 #include "quarrow/commands/AddReferencePlane.h"
 #include "ostrel/commands/StructureRefusal.h"
@@ -66,6 +67,65 @@
            && (element->getTypeName() == SceneVCGModel::TypeName || element->getTypeName() == SceneTrajectoryGroup::TypeName);
 }
 
+// The outcome of checkPicks: Fits, or the first reason why the picked points give no plane for the
+// focused element.
+enum class PickCheck {
+    Fits,
+    NoElement,        // nothing is focused
+    WrongElementType, // the focused element is neither a model nor a group
+    TooFewPoints,     // fewer than three points are picked
+    ForeignPoint      // a point lies on something other than the focused element
+};
+
+// Expects a plane holder. With a model, the point must lie on that very model; with a group, on an
+// element at any depth below it. A point without an owner lies on neither.
+bool liesOn(const Scene::PointHandle &point, const SceneElement &element)
+{
+    const SceneElement *owner = point->getElement();
+    if (!owner)
+        return false;
+    if (element.getTypeName() == SceneVCGModel::TypeName)
+        return owner == &element;
+    return element.hasAsChild(owner, true);
+}
+
+// The one rule for the picked-point way, shared by the toolbar state and the script line so that
+// the two cannot disagree. It logs nothing, since the toolbar asks on every selection event.
+// Whether the points span a plane is left to the fit.
+PickCheck checkPicks(const SceneElement *focused, const Scene::PointList &points)
+{
+    if (!focused)
+        return PickCheck::NoElement;
+    if (!isPlaneHolder(focused))
+        return PickCheck::WrongElementType;
+    if (points.size() < 3)
+        return PickCheck::TooFewPoints;
+    // A single misfit is enough: two points on the focused model and one on another model would
+    // give a plane that belongs to neither.
+    const bool allOnElement =
+        std::all_of(points.begin(), points.end(),
+                    [focused](const Scene::PointHandle &point) { return liesOn(point, *focused); });
+    return allOnElement ? PickCheck::Fits : PickCheck::ForeignPoint;
+}
+
+// The warning for a refused selection; empty for Fits.
+QString pickProblem(PickCheck check)
+{
+    switch (check) {
+    case PickCheck::NoElement:
+        return QStringLiteral("There is no element focused!");
+    case PickCheck::WrongElementType:
+        return QStringLiteral("A reference-plane can only be added to a model or a group!");
+    case PickCheck::TooFewPoints:
+        return QStringLiteral("Please select at least three points to build a reference plane!");
+    case PickCheck::ForeignPoint:
+        return QStringLiteral("The selected points must all lie on the focused model or group!");
+    case PickCheck::Fits:
+        break;
+    }
+    return QString();
+}
+
 // Gives the shortest text that reads back as the same double, so 0.1 becomes "0.1" and a fitted
 // plane loses no precision on its way through the script line.
 QString number(double value)
@@ -116,7 +176,8 @@
                                                     CommandName, QStringLiteral("Attach reference plane"), QIcon(Icon));
     mp_Attach->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_R));
     // This entry opens no form for the values: it takes them from the picked points. It starts
-    // disabled, and updateAttachAction turns it on once the selection fits.
+    // disabled, and updateAttachAction turns it on once the selection fits. The selection is
+    // checked again when the entry is triggered, because the scene may have changed by then.
     mp_Attach->setGUIOpenFunction([this] { addReferencePlane(); });
     mp_Attach->enableQAction(false);
     addCommandGUIDescriptor(mp_Attach);
@@ -224,22 +285,18 @@
 
 // Returns the command line for a plane through the picked points, or an empty string after logging
 // a warning. Unlike execute it does not throw, because a selection that does not fit is an
-// ordinary case here.
+// ordinary case here. The line names only the element and the plane, so execute cannot tell where
+// the points came from: whether they lie on the focused element has to be settled here.
 QString AddReferencePlane::scriptLineForPickedPoints()
 {
     const qel::util::VyrPointer<Scene> scene = qel::scene::GlobalScene::get();
     const SceneElement::Handle focused = scene->getFocusedNode();
-    if (!focused) {
-        QEL_LOG(qel::log::Warning, "Diagram", "There is no element focused!");
-        return QString();
-    }
-    if (!isPlaneHolder(focused.get())) {
-        QEL_LOG(qel::log::Warning, "Diagram", "A reference-plane can only be added to a model or a group!");
-        return QString();
-    }
-    const Scene::PointList &picked = scene->getSelectedPoints();
-    if (picked.size() < 3) {
-        QEL_LOG(qel::log::Warning, "Diagram", "Please select at least three points to build a reference plane!");
+    // One copy serves the check and the fit, so the plane is built from the very points that were
+    // checked, even if another thread replaces the selection meanwhile.
+    const Scene::PointList picked = scene->getSelectedPoints();
+    const PickCheck check = checkPicks(focused.get(), picked);
+    if (check != PickCheck::Fits) {
+        QEL_LOG(qel::log::Warning, "Diagram", pickProblem(check));
         return QString();
     }
     // Every point in one frame: its transformed position, brought to scene units by the
@@ -265,8 +322,10 @@
     return qel::main::ScriptLine::build(CommandName, values);
 }
 
-// An empty line means the reason has already been logged, so nothing runs. Otherwise the values
-// pass through the same checks in execute as typed ones.
+// Does not rely on the entry's enabled state, which can lag behind a focus or selection change
+// made on another thread: building the line checks the current focus and points again. An empty
+// line means the reason has already been logged, so nothing runs. Otherwise the values pass
+// through the same checks in execute as typed ones.
 void AddReferencePlane::addReferencePlane(QAction *, qel::main::CommandGUIDescriptor *)
 {
     const QString line = scriptLineForPickedPoints();
@@ -283,21 +342,10 @@
     const qel::util::VyrPointer<Scene> scene = qel::scene::GlobalScene::get();
     const SceneElement::Handle focused = scene->getFocusedNode();
     const Scene::PointList points = scene->getSelectedPoints();
-    bool enable = points.size() >= 3 && !m_StructureLocked.load() && focused;
-    if (enable) {
-        const bool model = focused->getTypeName() == SceneVCGModel::TypeName;
-        const bool group = focused->getTypeName() == SceneTrajectoryGroup::TypeName;
-        enable = model || group;
-        // With a model focused, each point must lie on that very model; with a group, on one of
-        // its children. Three points of which one belongs to another model disable the entry, as
-        // does a point without an owner. The loop ends at the first misfit.
-        for (const Scene::PointHandle &point : points) {
-            if (!enable)
-                break;
-            const SceneElement *owner = point->getElement();
-            enable = owner && (model ? owner == focused.get() : focused->hasAsChild(owner, true));
-        }
-    }
+    // The structure lock is this command's own condition; focus and points are judged by the
+    // check that scriptLineForPickedPoints uses as well. The reason for a misfit is of no
+    // interest here, since an incomplete selection is normal while the user is still picking.
+    const bool enable = !m_StructureLocked.load() && checkPicks(focused.get(), points) == PickCheck::Fits;
     mp_Attach->enableQAction(enable);
 }
 
